When a check in the network session tests fails, the output often hides the cause. A wrong warning count shows two numbers, while the captured log lines are lost. In the test that checks every view's owner, id and data after a creation, a failure does not say which object of the fighter it concerns, and the creation data is not readable. Please make failures of the warning counts list what was logged, and make failures in that creation test's view and probe loops name the object and show the data it held. What the tests check must stay the same.

Three tests count warnings through `test::LogCapture`: the unknown template test, the test for data that cannot travel, and the scene view test with the twin. Each compares `log.Count(engine::LogLevel::Warning)` with a number. When that comparison fails, gtest prints the expected and the actual count and nothing about the lines behind them. The capture makes this worse than it sounds, because its constructor replaces the log sink. While it lives, the lines go into its `lines` vector instead of stderr, so a failing run discards the very text that would explain it.

The creation test has a similar gap. It loops over the three views of a fighter and then over its probes, and most checks in those loops carry no hint of the element they are looking at. If `EXPECT_TRUE(view->isMine())` fails once, I learn that some view is not mine, but not whether it sits on the root or on one of the arms. A message such as "ids come from this peer's block" states the intent without saying which view broke it.

The data comparisons are hard to read for another reason. `NetValue` has no stream operator, so gtest falls back to dumping the bytes of each entry. `kCharacterData` has nine entries, and its comment says that the list exists to catch a lost type or a changed order. Those are exactly the mistakes that nobody can spot in nine byte dumps.

I therefore want small describing functions in this file's anonymous namespace. One turns a `NetValueList` into text with the type and value of each entry, one describes a view, and one lists a capture's lines with their levels. `DescribeTypes` in the net value header already gives a list of types, but it omits the values. Two ints that swapped places would look identical in it, so I write the values out and take only the type names from `NetTypeName`.

The other obvious route is a `PrintTo` overload for `NetValue`, which gtest would pick up by itself. It would have to live in namespace `engine`, and defining it in one test file while other test files may compare the same type risks different definitions of gtest's printing templates within one program. The proper home for it would be a shared header, which is a larger step than this need calls for. Plain functions with internal linkage avoid the question.

For the loops I use `SCOPED_TRACE` rather than a message on each check. The trace is attached to every failure inside the iteration, so the existing messages stay as they are and a check added to the loop later is covered too. The view's text holds the object name, the id split into actor and sequence, the owner and the instantiation data. Splitting the id matters because the raw number hides its block: actor 1 with sequence 2 is 1048578 as a plain id, but reads as 1:2 in the trace.

Take the unknown template test and suppose that only the first `Instantiate` warns. Under the present lines the failure says that the count is 1 where 2 is wanted, and that is all. With the new lines the same failure goes on with "logged:" and an indented line that starts with "Warning: " and holds the text of the one warning that arrived, so I can tell which of the two calls stayed silent. If neither call warns, the message reads "nothing was logged". The listing includes other levels as well, because a line reported as an error instead of a warning is a likely way for the count to be off.

For the data, consider a list of `NetValue(3)` and `NetValue(0.9f)`. Today a mismatch prints two byte dumps for it. The new text is probably "[int 3, float 0.900000]", where the type words depend on what `NetTypeName` returns. An int 3 that became a float 3 then differs visibly in both type and value. Two floats that differ only beyond the sixth decimal would still look alike, which I accept, since the values in `kCharacterData` are far apart.

Some cases need care. An empty list gives "[]", which is the telling result when a probe wakes before its data is set. Bools, vectors, colours and nested lists show only their type name, because `kCharacterData` holds ints and floats and strings are the only other values I see a use for here. For a probe I trace the name of its game object instead of describing its view, since `networkView()` may return null and a diagnostic must not crash the test that it explains.

None of this alters what passes. The text streamed into an `EXPECT_EQ` is built only when the check fails, and the traces merely read names, ids and data. The expected counts of 2, 1 and 1 and the comparisons with `kCharacterData` remain as they are, so no new test is needed. What deserves a manual look is the wording, by breaking an expected count and one entry of the data locally and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/net/network_session.hpp"
@@ -31,6 +32,53 @@
 const NetValueList kCharacterData = {NetValue(3),    NetValue(7),    NetValue(-1),
                                      NetValue(0),    NetValue(2),    NetValue(5),
                                      NetValue(0.9f), NetValue(0.1f), NetValue(0.2f)};
+
+// Text for failure messages. gtest prints a NetValue as raw bytes, and LogCapture keeps the lines
+// it collects away from stderr, so without these a failure does not show its cause.
+
+// Type and value of each entry; types other than int, float and string show only their name.
+std::string DescribeData(const NetValueList& values) {
+    std::string text = "[";
+    for (const NetValue& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += engine::NetTypeName(value.type());
+        if (const int32_t* i = value.Get<int32_t>())
+            text += " " + std::to_string(*i);
+        else if (const float* f = value.Get<float>())
+            text += " " + std::to_string(*f);
+        else if (const std::string* s = value.Get<std::string>())
+            text += " \"" + *s + "\"";
+    }
+    return text + "]";
+}
+
+// The id is written as actor:sequence, which shows the block it comes from.
+std::string DescribeView(const NetworkView& view) {
+    const engine::ViewId id = view.viewId();
+    return "view of \"" + view.gameObject().name() + "\", id " +
+           std::to_string(engine::ActorOfViewId(id)) + ":" +
+           std::to_string(engine::SequenceOfViewId(id)) + ", owner " +
+           std::to_string(view.ownerActor()) + ", data " + DescribeData(view.instantiationData());
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Dev: return "Dev";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "?";
+}
+
+// Every captured line, whatever its level: a wrong count may come from a line at another level.
+std::string DescribeLog(const test::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const test::LogCapture::Line& line : log.lines)
+        text += "\n  " + std::string(LevelName(line.level)) + ": " + line.text;
+    return text;
+}
 
 TEST(NetworkSession, OfflineIsAlwaysInTheRoomOfflineAsItsMaster) {
     NetWorld world;
@@ -73,6 +121,7 @@
     ASSERT_EQ(views.size(), 3u);
     std::set<engine::ViewId> ids;
     for (NetworkView* view : views) {
+        SCOPED_TRACE(DescribeView(*view));
         EXPECT_TRUE(view->isMine());
         EXPECT_EQ(view->ownerActor(), 1);
         EXPECT_FALSE(view->isSceneView());
@@ -87,7 +136,9 @@
     // were set before any component of the tree woke, and the count shows that each probe was told
     // of the creation exactly once.
     for (Probe* probe : fighter->GetComponentsInChildren<Probe>(true)) {
-        EXPECT_EQ(probe->dataAtAwake, kCharacterData) << "readable as soon as it wakes";
+        SCOPED_TRACE("probe of \"" + probe->gameObject().name() + "\"");
+        EXPECT_EQ(probe->dataAtAwake, kCharacterData)
+            << "readable as soon as it wakes; got " << DescribeData(probe->dataAtAwake);
         EXPECT_TRUE(probe->mineAtAwake);
         EXPECT_EQ(probe->instantiations, 1);
     }
@@ -147,7 +198,7 @@
     world.session.SetInstantiator(nullptr);
     EXPECT_EQ(world.session.Instantiate("Fighter", {}, 0, 0, {}), nullptr);
     // One warning for the unknown name and one for the missing instantiator.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << DescribeLog(log);
     EXPECT_EQ(world.host.objectCount(), 0u);
 }
 
@@ -160,7 +211,7 @@
     // Checked without running a frame first, so objects that were built and still await
     // destruction would be noticed.
     EXPECT_EQ(world.host.objectCount(), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << DescribeLog(log);
 }
 
 TEST(NetworkSession, WhatATemplateMakesBesideItsTreeIsNotPartOfTheCreation) {
@@ -232,7 +283,8 @@
         engine::Host::ActivationBatch batch(world.host);
         twin.AddComponent<NetworkView>().SetSceneViewId(1);
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "a taken scene id is reported";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u)
+        << "a taken scene id is reported; " << DescribeLog(log);
     EXPECT_EQ(world.session.FindView(fixed.viewId()), &fixed) << "and the first keeps it";
 }
 
